When a fuzzed block allocates or frees memory, the run stops with one fixed sentence. The counts are already known but not printed, and neither are the processor's settings, so the cause has to be dug out of the raw fuzz input. The non-finite report does print settings, but not the sample rate, the channel count or the MIDI the block came with.

Make both failures report the block's size and rate, its incoming MIDI (long messages may be cut short), what was broken, and the settings. A block that breaks both rules should show both. Which blocks fail, and the final messages, stay as they are.

processChecked enforces two rules, and the reports they give are very uneven. If the block touched the heap, the function calls fail() at once with "processBlock allocated or freed memory". If finite input gave non-finite output, it first prints the position of the bad sample and then a dump that starts with the slots. The heap counts sit in two local variables at the moment of failure, yet their values are thrown away.

That matters because an allocation in processBlock usually depends on a particular path, and the path depends on the settings and on what the MIDI asked for. Knowing that there was one allocation and no free, or forty of each, is a first hint as well. The non-finite report has a gap of its own: it names the channel, the sample and the block length, but not the sample rate, the number of channels or any MIDI. The processor's header says that notes and keys start glitch events, so a settings dump without the notes can leave out the thing that set the fault off.

The heap check also hides the output check. The heap check comes first and fail() does not return, so a block that both allocates and produces a NaN is reported as an allocation only. I would rather work out both results, print what applies, and stop once.

So I evaluate the heap rule into a bool and look for the first bad output sample before deciding anything. If either rule is broken, one block of code prints the block's shape, the counts if the heap was used, the position if the output was bad, the MIDI and then the settings dump. I considered moving that dump into its own function and calling it from two separate branches. That would still stop at the first broken rule unless the branches were combined, and with a single combined branch the dump can stay where it is with one caller.

The search for the bad sample deserves some care. At present allFinite scans the buffer and answers yes or no, and on failure a second pair of loops scans it again for the position, leaving the outer loop by assigning ch inside the inner one. Now that the position has to be known before the report begins, I turn the scan into firstNonFinite, which returns an optional channel and sample. allFinite becomes a test that this optional is empty, so its answers are the same, including true for a buffer without samples. The order is unchanged too, channel by channel, so the reported position is the one the old loops would have found.

The MIDI has to be captured before the call. processBlock takes the MidiBuffer by non-const reference and may change it, so printing it afterwards could show something other than what the block received. I copy it next to the inputFinite check, which is taken early for the same reason. The copy may allocate, but it is made before the ScopedAllocationCounter exists and destroyed after the counter has gone, so it cannot trip the heap rule. It does cost a little on every block, passing ones included, and I accept that in a fuzz target.

Take a stereo block of 512 samples at 48000 Hz with a note-on, bytes 90 24 64, at sample 16. Suppose processBlock makes one allocation and one free, and the finite input comes out with a NaN at channel 1, sample 37. Today the only line is "korrin fuzz: processBlock allocated or freed memory". With the new code the report opens with "korrin fuzz: block of 512 samples, 2 channels at 48000 Hz", then "korrin fuzz: 1 allocations, 1 frees in processBlock", then the existing wording for channel 1, sample 37 of 512. After that come "korrin fuzz: MIDI at sample 16, 3 bytes: 90 24 64" and the settings, and the same final sentence as today ends it.

If the same block made no heap calls, today's output would be the position, the settings and "finite input gave non-finite output". The new report has the same lines in the same order, with the block line in front and the MIDI line between the position and the slots. When both rules are broken, the final message remains the heap one, because that is the one given today.

Non-finite input still excuses the output of its own block only. In that case the search is skipped and the optional stays empty, so a heap failure on such a block prints no position, which is right because the output was never judged. A block without MIDI simply prints no MIDI lines. System exclusive messages can be long, so I print the byte count and at most the first three bytes, which is enough for any note or controller message.

A test should pin down that allFinite still accepts an empty buffer and rejects a NaN or an infinity in the last sample of the last channel. The report itself ends in abort(), so checking it needs a child process whose stderr is read; the case worth having there is a block that breaks both rules. The comment at the top of the file promises a dump only when the output is at fault, so it has to change as well.

@@ -2,7 +2,7 @@
  * Holds the one plug-in instance that a fuzz run drives and checks each block put through it.
  * processChecked runs the block in place, counts heap use around that call alone, and compares
  * whether the samples were finite before and after. A broken rule ends the process through fail(),
- * after a dump of the processor's settings if the output was at fault.
+ * after a dump of the block's size, rate and incoming MIDI and of the processor's settings.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace korrin::fuzz
 {
@@ -34,23 +35,53 @@
     std::abort();
 }
 
-// A buffer with no samples counts as finite, so empty blocks pass.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+namespace
+{
+
+struct SamplePosition
+{
+    int channel = 0, sample = 0;
+};
+
+// Searches channel by channel; empty if every sample is finite.
+std::optional<SamplePosition> firstNonFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* data = buffer.getReadPointer (ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!std::isfinite (data[i]))
-                return false;
+                return SamplePosition{ ch, i };
     }
-    return true;
+    return std::nullopt;
+}
+
+// Three bytes hold any note or controller; a longer message is cut there.
+void printMidi (const juce::MidiBuffer& midi)
+{
+    for (const auto message : midi)
+    {
+        std::fprintf (stderr, "korrin fuzz: MIDI at sample %d, %d bytes:", message.samplePosition, message.numBytes);
+        for (int i = 0; i < message.numBytes && i < 3; ++i)
+            std::fprintf (stderr, " %02x", (unsigned) message.data[i]);
+        std::fprintf (stderr, "\n");
+    }
+}
+
+} // namespace
+
+// A buffer with no samples counts as finite, so empty blocks pass.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return !firstNonFinite (buffer).has_value();
 }
 
 void processChecked (VexiloProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Taken first, because processBlock overwrites the buffer with its output.
+    // Taken first, because processBlock overwrites the buffer with its output and may change
+    // the MIDI. The copy is made outside the counted scope.
     const auto inputFinite = allFinite (buffer);
+    const juce::MidiBuffer midiBefore (midi);
     std::size_t allocations = 0, frees = 0;
     {
         const test::ScopedAllocationCounter counter;
@@ -58,23 +89,20 @@
         allocations = counter.allocations();
         frees = counter.frees();
     }
-    if (allocations != 0 || frees != 0)
-        fail ("processBlock allocated or freed memory");
+    const auto usedHeap = allocations != 0 || frees != 0;
     // Non-finite input excuses this block only: the next finite one is checked again, so bad
     // values must not linger in the processor.
-    if (inputFinite && !allFinite (buffer))
+    const auto badOutput = inputFinite ? firstNonFinite (buffer) : std::nullopt;
+    if (usedHeap || badOutput.has_value())
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite (buffer.getSample (ch, i)))
-                {
-                    std::fprintf (stderr, "korrin fuzz: first non-finite output at channel %d, sample %d of %d\n", ch, i,
-                                  buffer.getNumSamples());
-                    // The break leaves only the inner loop; this ends the outer one too (stereo:
-                    // ch becomes 2, then 3).
-                    ch = buffer.getNumChannels();
-                    break;
-                }
+        std::fprintf (stderr, "korrin fuzz: block of %d samples, %d channels at %g Hz\n", buffer.getNumSamples(),
+                      buffer.getNumChannels(), p.getCurrentSampleRate());
+        if (usedHeap)
+            std::fprintf (stderr, "korrin fuzz: %zu allocations, %zu frees in processBlock\n", allocations, frees);
+        if (badOutput.has_value())
+            std::fprintf (stderr, "korrin fuzz: first non-finite output at channel %d, sample %d of %d\n", badOutput->channel,
+                          badOutput->sample, buffer.getNumSamples());
+        printMidi (midiBefore);
         std::fprintf (stderr, "korrin fuzz: slots");
         for (int slot = 0; slot < kNumSlots; ++slot)
             std::fprintf (stderr, " %d=%g", slot, (double) p.getPluginParameter (slot));
@@ -87,7 +115,7 @@
             std::fprintf (stderr, "korrin fuzz: band %d %g %g %g %g %g\n", band, (double) c.b0, (double) c.b1, (double) c.b2,
                           (double) c.a1, (double) c.a2);
         }
-        fail ("finite input gave non-finite output");
+        fail (usedHeap ? "processBlock allocated or freed memory" : "finite input gave non-finite output");
     }
 }
 
